Saving the settings fails at once when another program, such as a virus scanner or a backup, happens to hold the old settings file open at that moment. Such a brief hold should not cost the user the save. A lasting obstacle must still be reported as failure after a short, bounded wait.

The last step of `WriteSettingsFile` renames the finished temporary file over the target with a single `MoveFileExW` call. If that call fails for any reason, the temporary file is deleted and the function returns false. By then the new text is complete, so a failure here often says nothing about the settings themselves. It can simply mean that some other process has the old file open without delete sharing, perhaps only for a few milliseconds.

I want to wait out that case and no other. Windows reports a held target as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so those two codes are worth another attempt, while any other code returns false immediately. Retrying the whole save would encode and flush the same text again for nothing, and writing straight into the target would give up the safe replacement. Repeating only the rename keeps the temporary file ready between attempts. I put the loop into a helper, `RenameOver`, so that the condition in `WriteSettingsFile` stays short.

The wait has to be small, because the caller in the application probably runs on the user interface thread. Five attempts with 50 ms between them make four pauses, so about 200 ms at most. `ERROR_ACCESS_DENIED` also covers lasting causes such as a read-only target. The error code alone cannot tell these apart from a brief hold, so they now fail after that delay instead of immediately. The result is still false, and the temporary file is still deleted.

Take a scanner that opens the target without delete sharing and closes it 70 ms after the first rename attempt. Today that first attempt fails and the save returns false. With the loop, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the save returns true. If the file stays open throughout, both versions return false. A test should hold the target open, release it from a second thread after a short time and expect true with the new contents. A second test should keep it open and expect false, the old contents and no leftover temporary file.

@@ -38,6 +38,22 @@
     done += written;
   }
   return true;
+}
+
+// Renames `temp` over `file`. Another program (a virus scanner, a backup) may hold the old file
+// open for a moment; the two errors that can mean so are tried again, for about 200 ms in all.
+bool RenameOver(const std::wstring& temp, const std::wstring& file) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -112,10 +128,7 @@
     // cache.
     complete = WriteAll(out.get(), bytes) && FlushFileBuffers(out.get());
   }
-  if (complete &&
-      MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  if (complete && RenameOver(temp, file)) return true;
   DeleteFileW(temp.c_str());
   return false;
 }
